The grid copies the selected block on Ctrl+C and, where a window allows it, pastes on Ctrl+V. The other standard pair, Ctrl+Insert and Shift+Insert, is not recognised. Ctrl+Insert falls through to the table view, which copies at most the current cell, and Shift+Insert pastes nothing.

Make Ctrl+Insert behave as Ctrl+C does and Shift+Insert as Ctrl+V does, including on the keypad. They should obey the same per-window copy and paste settings, win over window shortcuts under the same conditions, and leave an open cell editor alone. Ctrl+C and Ctrl+V must keep working as they do now.

The grid decides what a clipboard key is in two places. In event, a ShortcutOverride is accepted when ctrlOnly holds and the key is Key_C with m_copyKey set, or Key_V with m_pasteKey set. In keyPressEvent, the same ctrlOnly test with Key_C or Key_V selects the branch that calls CopySpreadToClipboard or PasteClipboardToSpread. Insert appears in neither condition, so both Insert combinations are treated as ordinary keys.

For Ctrl+Insert this is worse than a missing key. ctrlOnly returns true, but the key is neither C nor V, so the press continues to QTableView::keyPressEvent. Qt counts Ctrl+Insert as a standard copy key on Windows and Linux, and the view's own handling puts only the current cell's text on the clipboard. The comment in the C and V branch says the grid should never do the view's single-cell copy, and this key gets around that. It also ignores m_copyKey, so a window that has switched copying off still has its clipboard overwritten. Shift+Insert fails ctrlOnly outright, and the item view has no paste of its own, so nothing happens.

Take a selected block of columns 2 to 3 and rows 4 to 5 holding a and b in the first row and c and d in the second, with the active cell at column 2, row 4. Today Ctrl+C gives "a\tb\r\nc\td", while Ctrl+Insert gives just "a" on those platforms and leaves CopiedCells as it was. With the new classification, Ctrl+Insert is a copy key, reaches CopySpreadToClipboard and gives the same four-cell text. If m_pasteKey is on, Shift+Insert then calls PasteClipboardToSpread, where today it pastes nothing.

I could add the Insert cases to both existing conditions, but the paste pair uses two different modifiers, so each condition would become a long mix of key and modifier tests that must stay identical. A single function, clipboardKey, that returns copy, paste or none keeps that knowledge in one place. The two callers then only combine the answer with m_copyKey and m_pasteKey. ctrlOnly has no purpose left after that, so its modifier test moves into the new function.

QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste is the other obvious route. I prefer explicit keys because the standard bindings vary by platform, and could bring in combinations that no window here expects. Explicit keys also leave the conditions for Ctrl+C and Ctrl+V exactly as they are: Control alone, with the keypad flag masked out. The same mask matters more for Insert, since the keypad has an Insert of its own. Ctrl+Shift+Insert matches neither modifier test and stays an ordinary key.

The settings need care in both directions. With m_copyKey or m_pasteKey off, event does not claim the key, so a window shortcut on it can still fire. If the press reaches keyPressEvent anyway, the branch is entered, does nothing and returns, as it does for Ctrl+C today. That means Ctrl+Insert stops copying a single cell in such a window, which is a visible change but the one the setting asks for. While an editor is open, the EditMode test keeps the grid from copying or pasting, so the Insert keys need no extra check there.

The branch returns before the line that clears m_wholeRows and m_wholeCols, so the Insert keys no longer end that marking themselves, just like C and V. Pressing Ctrl or Shift on its own is still a key press that reaches the clearing line. That already applies to Ctrl+C, and I leave it alone because it concerns the marking and not which keys count as clipboard keys.

Tests should send Ctrl+Insert with a multi-cell block selected and expect the same clipboard text as Ctrl+C, then repeat it with the keypad modifier. With copying off, the clipboard should stay untouched. Shift+Insert should write the block when pasting is on and change no cell when it is off. A ShortcutOverride check should confirm that each Insert combination is accepted only while its setting is on, and Ctrl+Shift+Insert should neither copy nor paste.

@@ -6,7 +6,8 @@
  * and the model's column signals keep both lists aligned. Event filters on the cell and header
  * viewports report pointer activity as signals in grid-widget coordinates, and the edit cycle is
  * tracked from editorOpening through closeEditor. Block selection, the clipboard keys and
- * pasteText share the whole-row and whole-column flags that header presses set.
+ * pasteText share the whole-row and whole-column flags that header presses set. The clipboard keys
+ * are Ctrl+C and Ctrl+Insert for copying, Ctrl+V and Shift+Insert for pasting.
  */
 #include "attributes/CellGrid.h"
 
@@ -34,11 +35,28 @@
 
 namespace {
 
-// Ctrl alone, the state in which C and V copy and paste.
-bool ctrlOnly(const QKeyEvent* e)
-{
-    // Keypad keys still count as Ctrl alone; Ctrl together with Shift, Alt or Meta does not.
-    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+// What a key press asks of the clipboard.
+enum class ClipboardKey {
+    None,
+    Copy,
+    Paste,
+};
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste; every other key is None.
+ClipboardKey clipboardKey(const QKeyEvent* e)
+{
+    // The keypad's Insert counts like the other one; a further Shift, Ctrl, Alt or Meta makes it
+    // another key.
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (e->key() == Qt::Key_C || e->key() == Qt::Key_Insert)
+            return ClipboardKey::Copy;
+        if (e->key() == Qt::Key_V)
+            return ClipboardKey::Paste;
+    } else if (modifiers == Qt::ShiftModifier && e->key() == Qt::Key_Insert) {
+        return ClipboardKey::Paste;
+    }
+    return ClipboardKey::None;
 }
 
 } // namespace
@@ -581,7 +599,8 @@
         auto* k = static_cast<QKeyEvent*>(e);
         // Applies only when the window wants the grid's copy or paste key; otherwise the shortcut
         // goes to the window.
-        if (ctrlOnly(k) && ((k->key() == Qt::Key_C && m_copyKey) || (k->key() == Qt::Key_V && m_pasteKey))) {
+        const ClipboardKey key = clipboardKey(k);
+        if ((key == ClipboardKey::Copy && m_copyKey) || (key == ClipboardKey::Paste && m_pasteKey)) {
             e->accept();
             return true;
         }
@@ -667,18 +686,20 @@
         return;
     // The key is accepted from here on, so it does not go on to the parent.
     e->accept();
-    if (ctrlOnly(e) && (e->key() == Qt::Key_C || e->key() == Qt::Key_V)) {
+    const ClipboardKey key = clipboardKey(e);
+    if (key != ClipboardKey::None) {
         // Without an open editor the grid copies and pastes whole blocks, or nothing where a window does not
         // want it; never the view's single-cell copy.
         if (!EditMode()) {
-            if (e->key() == Qt::Key_C && m_copyKey)
+            if (key == ClipboardKey::Copy && m_copyKey)
                 CopySpreadToClipboard(*this);
-            else if (e->key() == Qt::Key_V && m_pasteKey)
+            else if (key == ClipboardKey::Paste && m_pasteKey)
                 PasteClipboardToSpread(*this);
         }
         return;
     }
-    // Any other key ends whole-row or whole-column marking before the view moves or edits.
+    // Any other key ends whole-row or whole-column marking before the view moves or edits. The
+    // grid's clipboard keys stop above, because the view would copy the current cell alone.
     m_wholeRows = m_wholeCols = false;
     QTableView::keyPressEvent(e);
 }
